The schedule tests do not cover a user who leaves the schedules while the daemon still owes an answer. They only check a reload requested after the user has already left. Cover the late answer too: once the user has gone to the summary, it must not pull them back, and choosing the schedules again must still show them. Both away-from-schedules checks should watch the page throughout their wait, because a page that jumps under the user is disruptive.

The check under "Away from the schedules nothing is asked" selects the "Content" page first and only then calls `reloadSchedulePane()`. No question to the daemon is meant to go out in that order, so the check says nothing about an answer that is already on its way when the user leaves. `VornStdAppDelegate` treats that as a separate case: it keeps `scheduleAskedFor_`, documented as allowing the daemon's answer, however late, to show the schedule only while the user has not gone to another pane. If that rule broke, the "Content" check would probably still pass.

The new test creates the late answer on purpose. It waits for the "Schedule" page, stops the stand-in daemon, calls `reloadSchedulePane()` and then selects `kSummaryRow`. I use `stopProcess(status.pid())` rather than `status.stop()`, because the latter only sends SIGSTOP, and a daemon still running on another core could answer before the user has left. I also let the event loop run for 100 ms on the "Schedule" page before leaving. Without that pause, a request that is sent from the event loop might find the user already gone and never be sent, and the test would prove nothing.

The present check waits with `QTest::qWait(50)` and compares the page once at the end. Suppose the page turns to "Schedule" after 20 ms and is back on "Content" after 40 ms: the comparison at 50 ms sees "Content" and passes. `staysOnTab` inverts `QTest::qWaitFor`, so it returns false as soon as a poll finds another page, and the same sequence fails if a poll falls between those two moments. It is still polling, so a change that is undone between two polls goes unnoticed. Connecting to a page-change signal would close that gap, but `MainWindow` declares no such signal, and this file cannot add one. I keep the `EXPECT_EQ` after the wait, because it prints the actual page when something goes wrong.

After `resume()`, the new test watches the "Summary" page for 1000 ms. If an answer arrived 10 ms after the resume and wrongly selected "Schedule", `staysOnTab` would return false at its next poll. With the documented rule in force, the page stays "Summary" for the whole interval and the helper returns true. A watch of fixed length cannot prove by itself that the daemon answered at all. The test therefore selects `kScheduleRow` again and waits up to 30000 ms for "Schedule", which shows that the resumed daemon does answer and that leaving once does not block a later request.

Cleanup needs nothing extra. The `StandInStatusService` destructor resumes and kills its process, so a failed assertion while the daemon is stopped leaves no stopped process behind. The price is a little over a second of extra test time, which I accept because a shorter watch could miss a slow answer on a loaded machine.

@@ -34,6 +34,11 @@
     return clock.elapsed();
 }
 
+// Whether the window shows the page, and no other, for as long as it is watched.
+bool staysOnTab(const app::MainWindow& window, const QString& tab, int watchMs) {
+    return !QTest::qWaitFor([&] { return window.selectedTab() != tab; }, watchMs);
+}
+
 using MainWindowSchedule = MainWindowFixture;
 
 } // namespace
@@ -68,8 +73,35 @@
     // Away from the schedules nothing is asked.
     window().selectTab(QStringLiteral("Content"));
     delegate->reloadSchedulePane();
-    QTest::qWait(50);
+    EXPECT_TRUE(staysOnTab(window(), QStringLiteral("Content"), 50));
     EXPECT_EQ(window().selectedTab(), QStringLiteral("Content"));
+}
+
+TEST_F(MainWindowSchedule, ALateAnswerLeavesThePageTheUserWentTo) {
+    StandInStatusService status;
+    ASSERT_TRUE(status.isReady());
+    launchWindow();
+    window().scriptsPane().selectRow(app::ScriptsPane::kScheduleRow);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window().selectedTab() == QStringLiteral("Schedule"); }, 30000));
+
+    // The daemon is asked while it can't answer, and the user goes to the summary meanwhile.
+    ASSERT_TRUE(stopProcess(status.pid()));
+    delegate->reloadSchedulePane();
+    EXPECT_TRUE(staysOnTab(window(), QStringLiteral("Schedule"), 100));
+    window().scriptsPane().selectRow(app::ScriptsPane::kSummaryRow);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window().selectedTab() == QStringLiteral("Summary"); }, 5000));
+
+    // Its answer doesn't bring the schedules back.
+    status.resume();
+    EXPECT_TRUE(staysOnTab(window(), QStringLiteral("Summary"), 1000));
+    EXPECT_EQ(window().selectedTab(), QStringLiteral("Summary"));
+
+    // Asked for again, they are shown.
+    window().scriptsPane().selectRow(app::ScriptsPane::kScheduleRow);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window().selectedTab() == QStringLiteral("Schedule"); }, 30000));
 }
 
 TEST_F(MainWindowSchedule, WithoutTheHelperTheSchedulePageOpensTheHelperPreferences) {
